The monitor tells the user the connection state twice: by the icon's colour, and in words in the menu's first entry and on the status item. The words are tested only for direct probes. The tests for launch, for the monitor timer and for reachability changes look at the icon and sometimes the repair entry, so stale or missing words would pass unnoticed there. Extend the tests so that both texts are checked on those three paths, when the network is lost as well as gained, and show that new words are announced to whoever displays them.

The delegate reports one fact, whether the network is usable, through several outlets. The icon turns red or green, the first menu entry carries a sentence, and the status item carries the same sentence as its text. That text serves as tool tip, accessible name and terminal line, so for some users it is the only form of the state they get. A wrong sentence next to a right icon is therefore a real defect.

At present one test looks at the sentences, `TheStateStandsInWordsInTheMenuAndOnTheItem`. It calls `monitorStatus` by hand, once without a route and once with one. The launch tests finish with `expectGreen` or `expectRed`, and these fixture helpers check the icon and the repair entry but not the words. `TheTimerRepeatsTheProbe` ends as soon as the icon is green, and the reachability test ends with `expectRed`.

The gap shows with a concrete case. Suppose the probe started by the timer changed the icon to `statusItemIconGreen` but left the first entry at "No network connection". Under the present lines, `waitUntil` sees the green name, returns true, and the timer test passes. With the words checked after the wait, the comparison sets "No network connection" against "Connected to the network" and the test fails, which is the result I want.

The launch tests have the same weakness. If launch with a route left the status item's text empty, `StartUpBuildsEverything` would still pass, because it asks the item only for its view. Once the words are checked there, the empty text is compared with "Connected to the network" and the defect appears. The launch without a route needs the matching check for "No network connection".

Since the same four facts are wanted in many tests, I put them into one helper, `expectWords`. It checks that the first menu entry is `stateMenuItem`, that this entry is not enabled, that its title is the expected sentence, and that the single status item carries the same sentence. The size check on `statusBar.items` is an `ASSERT_EQ`, so a missing item ends the helper before `items[0]` is read.

An obvious alternative is to put the words into `expectGreen` and `expectRed` themselves. That would not work for every caller. Those helpers belong to the shared fixture, and `TheProbeArmsAndDisarmsTheRepair` uses them without ever adding a status item, so a check on the item's text would have nothing to read. A free function in this file also leaves the fixture alone for any other test that builds on it.

Deriving a second fixture from `AppDelegateTest` is possible too, but it gives little. Googletest wants one fixture class per suite name, so the tests would move to a new suite merely to reach one function. Passing the delegate and the `RecordingStatusBar` as arguments is simpler, and it makes plain what the check reads.

The two sentences become the constants `wordsWhenUp` and `wordsWhenDown`, because they are now needed in many places. They hold exactly the texts that the existing test spells out, so that test still pins the literal wording. I compare the status item with the expected sentence directly instead of with the entry's title. This is no weaker, since the title is compared with the same sentence just before.

The existing words test also moves in one direction only, from no route to a route. I extend it with a second probe under an unchanged route, which must leave the words alone, and then with a lost route, which must bring "No network connection" back. Without that last step, a sentence that is only ever replaced on success would go unnoticed.

The words also have to reach the screen. `MenuItem` declares `changed` and `StatusItem` declares `textChanged`, and whoever shows them probably redraws on these signals. A new test listens to both during a probe that goes from down to up, and it reads the text inside each slot. That proves two things at once: the signal comes, and the new sentence is already in place when it comes. I deliberately do not count the signals, because the comment on `changed` only says that something may be different now.

For the timer, the present test covers only a network that appears. I add the opposite case: launch with a route, remove the delegate's observers from the `NotificationCenter`, delete the route, and wait for red. Removing the observers matters here for the same reason as in the existing test, because otherwise a reachability notification could produce the red icon and the timer would prove nothing.

For reachability changes, the present test brings the network up by a route and down by cutting the carrier. Deleting the route is a different way to lose the network, and coming back after a loss is not exercised on this path. The new test stops the monitor timer, adds the route, deletes it and adds it again. It waits on the words at each step and then checks icon and repair entry with `expectGreen` or `expectRed`. In this test the words are the trigger and the icon is the follow-up, the reverse of the neighbouring test.

Timing needs some care. `waitUntil` checks its condition while running the event loop, and the probe most likely sets icon, title and item text within one call on the main thread. When the wait ends on one of them, the others should therefore be up to date as well, and no further wait is needed. Each wait allows up to forty seconds, far above the 2000-millisecond interval of the monitor timer, so a slow machine should not cause a failure.

The comment at the top of the file speaks only of the icon, both for launch and for reachability changes. Since the tests now hold the words to the same standard, that summary has to mention them, or it would undersell what the file pins down. Apart from that, this is a matter of tests alone: the checks expect what the delegate's interface and the existing cases already promise, and the program's behaviour stays as it is.

@@ -3,9 +3,9 @@
  * made reachable or not by the fixture's default route. Launch order is pinned down: the device
  * scanner's timer exists before the status item is made, and the first probe runs before the
  * MonitorStart observer and the 2-second monitor timer exist. The icon is therefore red or green
- * before any tick. Later tests show that each probe asks afresh, that the icon follows
- * reachability changes without the timer, and that MonitorStart runs the scanner's timer only for
- * exactly "YES".
+ * before any tick, and the words in the menu and on the status item agree with it. Later tests
+ * show that each probe asks afresh, that icon and words follow reachability changes without the
+ * timer, and that MonitorStart runs the scanner's timer only for exactly "YES".
  */
 #include "monitor/AppDelegate.h"
 
@@ -21,7 +21,25 @@
 using namespace velq;
 using velq::testing::AppDelegateTest;
 using velq::testing::ip;
+using velq::testing::RecordingStatusBar;
 using velq::testing::waitUntil;
+
+// The state in words, one text for each colour of the icon.
+const QString wordsWhenUp = QStringLiteral("Connected to the network");
+const QString wordsWhenDown = QStringLiteral("No network connection");
+
+// The words stand in two places: in the menu's first entry, which cannot be chosen, and on the
+// only status item.
+void expectWords(const AppDelegate &delegate, const RecordingStatusBar &statusBar,
+                 const QString &words)
+{
+    const MenuItem *first = delegate.mainMenu()->items().first();
+    EXPECT_EQ(first, delegate.stateMenuItem());
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_EQ(first->title(), words);
+    ASSERT_EQ(statusBar.items.size(), 1);
+    EXPECT_EQ(statusBar.items[0]->text(), words);
+}
 
 TEST_F(AppDelegateTest, StartUpBuildsEverything)
 {
@@ -36,6 +54,7 @@
     EXPECT_EQ(delegate->menButton()->menu(), delegate->mainMenu());
     ASSERT_FALSE(delegate->monitorTimer().isNull());
     EXPECT_EQ(delegate->monitorTimer()->interval(), 2000);
+    expectWords(*delegate, statusBar, wordsWhenUp);
     // The blink timer is not running after launch.
     EXPECT_TRUE(delegate->timer().isNull());
     expectGreen();
@@ -59,8 +78,9 @@
 
 TEST_F(AppDelegateTest, ANetworkThatIsDownAtLaunchIsRedBeforeTheFirstTick)
 {
-    // No route was added, so the first probe at launch already shows red.
-    delegate->applicationDidFinishLaunching();
+    // No route was added, so the first probe at launch already shows red and says so in words.
+    delegate->applicationDidFinishLaunching();
+    expectWords(*delegate, statusBar, wordsWhenDown);
     expectRed();
 }
 
@@ -170,16 +190,34 @@
     delegate->addStatusItem();
     // There is no route yet, so the first entry must read "No network connection".
     delegate->monitorStatus();
-    const MenuItem *first = delegate->mainMenu()->items().first();
-    EXPECT_EQ(first, delegate->stateMenuItem());
-    EXPECT_FALSE(first->isEnabled());
-    EXPECT_EQ(first->title(), QStringLiteral("No network connection"));
-    // The status item's text follows the menu's first entry.
-    EXPECT_EQ(statusBar.items[0]->text(), first->title());
-    connectNetwork();
-    delegate->monitorStatus();
-    EXPECT_EQ(first->title(), QStringLiteral("Connected to the network"));
-    EXPECT_EQ(statusBar.items[0]->text(), first->title());
+    expectWords(*delegate, statusBar, wordsWhenDown);
+    connectNetwork();
+    delegate->monitorStatus();
+    expectWords(*delegate, statusBar, wordsWhenUp);
+    // A second probe with nothing changed keeps the words; a lost route brings the old ones back.
+    delegate->monitorStatus();
+    expectWords(*delegate, statusBar, wordsWhenUp);
+    disconnectNetwork();
+    delegate->monitorStatus();
+    expectWords(*delegate, statusBar, wordsWhenDown);
+}
+
+TEST_F(AppDelegateTest, NewWordsAreAnnouncedByTheEntryAndTheItem)
+{
+    delegate->addStatusItem();
+    delegate->monitorStatus();
+    const MenuItem *entry = delegate->stateMenuItem();
+    const StatusItem *item = statusBar.items[0].get();
+    QString entryWords;
+    QString itemWords;
+    QObject context;
+    // The texts are read inside the slots: whoever redraws on a signal must find the new words.
+    QObject::connect(entry, &MenuItem::changed, &context, [&] { entryWords = entry->title(); });
+    QObject::connect(item, &StatusItem::textChanged, &context, [&] { itemWords = item->text(); });
+    connectNetwork();
+    delegate->monitorStatus();
+    EXPECT_EQ(entryWords, wordsWhenUp);
+    EXPECT_EQ(itemWords, wordsWhenUp);
 }
 
 TEST_F(AppDelegateTest, TheTimerRepeatsTheProbe)
@@ -189,6 +227,21 @@
     NotificationCenter::defaultCenter().removeObserver(delegate.get());
     connectNetwork();
     EXPECT_TRUE(waitUntil([&] { return shownImage() == QStringLiteral("statusItemIconGreen"); }));
+    expectGreen();
+    expectWords(*delegate, statusBar, wordsWhenUp);
+}
+
+TEST_F(AppDelegateTest, TheTimerNoticesALostNetwork)
+{
+    connectNetwork();
+    delegate->applicationDidFinishLaunching();
+    expectGreen();
+    // Without its observers the delegate hears of the loss by the timer alone.
+    NotificationCenter::defaultCenter().removeObserver(delegate.get());
+    disconnectNetwork();
+    EXPECT_TRUE(waitUntil([&] { return shownImage() == QStringLiteral("statusItemIconRed"); }));
+    expectRed();
+    expectWords(*delegate, statusBar, wordsWhenDown);
 }
 
 TEST_F(AppDelegateTest, AChangeOfTheNetworkIsShownWithoutTheTimer)
@@ -198,11 +251,35 @@
     delegate->monitorTimer()->stop();
     connectNetwork();
     EXPECT_TRUE(waitUntil([&] { return shownImage() == QStringLiteral("statusItemIconGreen"); }));
+    expectGreen();
+    expectWords(*delegate, statusBar, wordsWhenUp);
     // Taking the veth peer down drops lan0's carrier, so the default route no longer leads
     // anywhere.
     ip("link set far0 down");
     EXPECT_TRUE(waitUntil([&] { return shownImage() == QStringLiteral("statusItemIconRed"); }));
     expectRed();
+    expectWords(*delegate, statusBar, wordsWhenDown);
+}
+
+TEST_F(AppDelegateTest, TheWordsFollowARouteThatGoesAndReturns)
+{
+    delegate->applicationDidFinishLaunching();
+    // With the timer stopped, only reachability notifications can change the words.
+    delegate->monitorTimer()->stop();
+    const auto comesToSay = [&](const QString &words) {
+        return waitUntil([&] { return delegate->stateMenuItem()->title() == words; });
+    };
+    connectNetwork();
+    EXPECT_TRUE(comesToSay(wordsWhenUp));
+    expectGreen();
+    disconnectNetwork();
+    EXPECT_TRUE(comesToSay(wordsWhenDown));
+    expectRed();
+    // The delegate still listens after a loss.
+    connectNetwork();
+    EXPECT_TRUE(comesToSay(wordsWhenUp));
+    expectGreen();
+    expectWords(*delegate, statusBar, wordsWhenUp);
 }
 
 TEST_F(AppDelegateTest, DuringARepairChangesAreNotProbed)
